The table-driven lint cases check the findings and ignore the summary that comes with them. A row passes even if lint miscounts the scripts it read or their source lines, for instance by skipping a set file. A row should be able to state the number of files and lines it expects, and some rows should do so, including sources with set files, a called script, or pictures and sounds. For every row, the counts in the JSON output should match the findings listed there. A clean source linted with --format json should still report its counts.

LintCase ends with the findings vector, so a row can say what lint must report about places in the sources, but it cannot say what lint must report about the run as a whole. LintSummary carries two such numbers: files, which is the number of scripts and definition files read, and lines, which is the number of their source lines. No row of the table has a field for either.

The test body has the same gap. FindExactlyWhatIsWrong calls Lint(src) with one argument, so whatever summary the linter fills never reaches a check. The body then compares the size of the findings list and goes through the entries. A linter that leaves a file out of its totals, or counts one twice, satisfies every one of those checks.

HandWrittenBackgroundSet shows this well. Its _start script has one command followed by kEnd, which makes 6 lines. Its _bgset.S has 4 lines, and the default _DEF.S has 2. The right totals are therefore 3 files and 12 lines. Under the present body, a summary of 2 files and 8 lines, with the set file forgotten, still passes as long as the LAMP finding on line 4 is there. With LintSummary{3, 12} stated in the row, both numbers are compared and both comparisons fail.

I make the new member a std::optional<LintSummary> called totals, placed last in the struct with std::nullopt as its default. The rows are aggregates written positionally, so a trailing member with a default lets each row that says nothing about totals stay as it is. I prefer optional to a plain LintSummary because a default of 0 files and 0 lines looks like a real expectation, and a marker such as -1 needs its own explanation.

The other obvious way is to derive the expected totals from the files map: count the paths under scripts/ and the line breaks in their texts. That would cover every row at once, but it puts a second line counter into the test, and the test would then have to settle questions that belong to lint. One of them is whether a file that lint refuses because it mixes encodings counts as read. Numbers written by hand say exactly what is meant, and a reader can check them against the row.

For the same reason I do not put totals on every row. The rows worth pinning are the ones where the counting could plausibly go wrong. The two set-file rows qualify, because a definition file is easy to treat as something other than a script. The generated set also has a definition file with a comment line and a braced block, which makes 8 lines, and its row expects 3 files and 17 lines altogether.

The new rows separate the remaining questions. The smallest source gives the baseline of 2 files and 7 lines. Another row calls SUB.S, which has a comment and a RETURN, so the expected totals become 3 files and 10 lines. A third uses a picture and a voice file and still expects 2 files, because LintSummary counts scripts and definition files only. A fourth replaces the default _DEF.S with one of three lines, so the total follows the text that is really on disk.

The fifth new row has findings of both severities: an unknown command, a label that nothing reaches and a GO to a missing label. Its script has 8 lines, so the totals are 2 files and 10 lines. This matters because a linter could plausibly drop a script from its totals when the script has errors, and a table of clean sources would not reveal that.

The JSON form repeats the counts of errors and warnings, so it deserves a check over the whole table too. LintJson takes the findings and the summary and returns the object as a string, which means the test body can call it directly without starting a process for each row. The expected number of errors comes from the row's own findings, and the number of warnings is the rest of that list.

For the fifth row, the object must therefore contain {"errors": 2, "warnings": 1, "files": 2, "lines": 10. The present test body checks none of this for that kind of source. I also count the severity keys in the string: there must be three of them, two with the value error. That ties the counts at the head of the object to the entries below it, so a finding that is counted but left out of the list fails the row.

JsonCounts builds only the beginning of the object and leaves it unclosed, because the list of findings follows inside the same object. For files and lines, the table body passes the summary that lint filled, not the row's totals. A row without totals can then still check that the JSON repeats the summary faithfully, while a row with totals checks the numbers themselves through the two separate comparisons.

The order inside the test body matters a little. The new checks are EXPECT checks and stand before the ASSERT_EQ on the list sizes, so a wrong list does not hide a wrong total. They stand after SCOPED_TRACE, so their failures arrive with the text of the findings as well. If lint reports one finding too many, the JSON checks fail alongside the size check. I accept that, since all of these failures have the same cause and the trace shows it.

The command test deserves one more run, because a source with no findings is the case where an output format is most likely to take a shortcut. After the script is rewritten to a BG command plus kEnd, it has 6 lines, and _DEF.S brings the total to 8. The present lines check only that the text format exits with 0. Now --format json must also exit with 0, print zero errors, zero warnings, 2 files and 8 lines, and list no severity at all.

The includes need two additions. std::optional needs its header, and std::count_if needs algorithm, which I include directly instead of relying on another header to bring it in. Nothing in the linter has to change: LintSummary and LintJson are already declared in tools/lint.h. The sums in the rows depend on the length of kEnd and of the default _DEF.S, so I state both lengths in a comment above the new rows. Whoever changes either text then knows which numbers to update.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -38,6 +40,10 @@
   // capital S comes before an underscore, so a finding in scripts/SUB.S is listed before one in
   // scripts/_start.S.
   std::vector<Expected> findings;            // all of them, in output order
+  // What the summary must say: how many scripts and definition files were read, and their source
+  // lines taken together. The _DEF.S that WriteSource adds counts too; config.ini, pictures and
+  // sounds do not. A case without totals makes no claim about these two numbers.
+  std::optional<LintSummary> totals = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -96,6 +102,24 @@
   return text;
 }
 
+// How many times the part occurs in the text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The beginning of the JSON object, where the counts stand. It is left open because the findings
+// follow inside the same object.
+std::string JsonCounts(int errors, int warnings, const LintSummary& summary) {
+  return "{\"errors\": " + std::to_string(errors) + ", \"warnings\": " + std::to_string(warnings) +
+         ", \"files\": " + std::to_string(summary.files) +
+         ", \"lines\": " + std::to_string(summary.lines);
+}
+
 class LintChecks : public testing::TestWithParam<LintCase> {};
 
 // Compares the complete list, so a finding too many fails a case just as a missing one does. A new
@@ -103,10 +127,24 @@
 TEST_P(LintChecks, FindExactlyWhatIsWrong) {
   const LintCase& c = GetParam();
   const fs::path src = WriteSource(test::ScratchDir(), c.files);
-  const std::vector<Diagnostic> findings = Lint(src);
+  LintSummary summary;
+  const std::vector<Diagnostic> findings = Lint(src, &summary);
   // The trace is added to each failure below, so a wrong count arrives with the full list instead
   // of two bare numbers.
   SCOPED_TRACE(Describe(findings));
+  // Checked before the list itself, so that a wrong list does not hide a wrong total.
+  if (c.totals) {
+    EXPECT_EQ(summary.files, c.totals->files);
+    EXPECT_EQ(summary.lines, c.totals->lines);
+  }
+  // The JSON object must count what the case expects and list just as many findings as it counts.
+  const int total = static_cast<int>(c.findings.size());
+  const int errors = static_cast<int>(std::count_if(
+      c.findings.begin(), c.findings.end(), [](const Expected& e) { return e.error; }));
+  const std::string json = LintJson(findings, summary);
+  EXPECT_NE(json.find(JsonCounts(errors, total - errors, summary)), std::string::npos) << json;
+  EXPECT_EQ(CountOf(json, "\"severity\": \""), total) << json;
+  EXPECT_EQ(CountOf(json, "\"severity\": \"error\""), errors) << json;
   // Must stop the test on a mismatch, because the loop uses one index for both lists and would run
   // past the end of a shorter expected list.
   ASSERT_EQ(findings.size(), c.findings.size());
@@ -262,11 +300,13 @@
                   {"scripts/_sprset.S",
                    "#RULE_SPR\n;; one body, two faces\nPREFIX:A:CH_\n{\nBODY:S:BODY\n"
                    "FACE:1:F1,10,20\nFACE:2:F2\n}\n"}},
-                 {{"scripts/_sprset.S", 7, true, "GRA:CH_F2 がない \u2014 the set names picture"}}},
+                 {{"scripts/_sprset.S", 7, true, "GRA:CH_F2 がない \u2014 the set names picture"}},
+                 LintSummary{3, 17}},
         LintCase{"HandWrittenBackgroundSet",
                  {{kStart, "@BG #ROOM,0\n" + kEnd},
                   {"scripts/_bgset.S", "#RULE_BG\n#ROOM\nBG\nLAMP,10,20\n"}},
-                 {{"scripts/_bgset.S", 4, true, "GRA:LAMP がない"}}},
+                 {{"scripts/_bgset.S", 4, true, "GRA:LAMP がない"}},
+                 LintSummary{3, 12}},
         // The gallery's views: an entry beyond the page, the pictures and the
         // replay scripts and labels they name.
         LintCase{
@@ -301,7 +341,32 @@
         LintCase{
             "StreamedMusicIsAllThatPlays",
             {{kStart, "@MUSIC 1\n@MUSIC 2\n" + kEnd}, {"bgm/M01.wav", ""}, {"ogm/BGM02.ogg", ""}},
-            {{kStart, 2, true, "music 2: no bgm/M02 (streamed music)"}}}),
+            {{kStart, 2, true, "music 2: no bgm/M02 (streamed music)"}}},
+        // The totals of the summary. kEnd has 5 lines and the default _DEF.S
+        // has 2; comment lines count like any other.
+        LintCase{"TotalsOfTheSmallestSource", {{kStart, kEnd}}, {}, LintSummary{2, 7}},
+        LintCase{"TotalsTakeInCalledScripts",
+                 {{kStart, "@CALL SUB\n" + kEnd}, {"scripts/SUB.S", "; back at once\n@RETURN\n"}},
+                 {},
+                 LintSummary{3, 10}},
+        LintCase{"TotalsLeaveOutPicturesAndSounds",
+                 {{kStart, "@BG ROOM,0\n@CV V001\n" + kEnd},
+                  {"gra/ROOM.png", ""},
+                  {"cv/V001.ogg", ""}},
+                 {},
+                 LintSummary{2, 9}},
+        LintCase{"TotalsOfALongerDef",
+                 {{kStart, "!#WHO=1\n" + kEnd},
+                  {"scripts/_DEF.S", "; definitions\n#WHO V1\n#ROOM BG\n"}},
+                 {},
+                 LintSummary{2, 9}},
+        // A script with errors was read all the same.
+        LintCase{"TotalsCountAScriptWithErrors",
+                 {{kStart, "@NOPE 1\n:lonely\n@GO nowhere\n" + kEnd}},
+                 {{kStart, 1, true, "unknown command"},
+                  {kStart, 2, false, "label lonely is never reached"},
+                  {kStart, 3, true, "ラベル:NOWHERE"}},
+                 LintSummary{2, 10}}),
     [](const testing::TestParamInfo<LintCase>& param) { return param.param.name; });
 
 // The command line: findings and a summary on standard output, exit 1 on
@@ -335,6 +400,11 @@
   // a source with no findings.
   test::WriteText(src / kStart, "@BG BG,0\n" + kEnd);
   EXPECT_EQ(test::RunOrvo({"lint", src.string()}, &out), 0) << out;
+  // With nothing to list, the JSON object still gives its counts: no errors, no warnings, and the 6
+  // lines of the new script together with the 2 of _DEF.S.
+  EXPECT_EQ(test::RunOrvo({"lint", src.string(), "--format", "json"}, &out), 0) << out;
+  EXPECT_NE(out.find(JsonCounts(0, 0, LintSummary{2, 8})), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "\"severity\": \""), 0) << out;
   // A folder that does not exist gives status 1, like errors in a script. Status 2 is kept for a
   // command line that cannot be used: the unknown format and the missing folder argument below.
   EXPECT_EQ(test::RunOrvo({"lint", (dir / "nothing").string()}, &out), 1);
